The shaped-window tests look at a handful of chosen points on the screen, so an outline that is wrong anywhere else still passes. They also leave the documented contract of ShapeWindowFromPng partly untested. Nothing checks where the alpha threshold falls, whether a threshold given by the caller is honoured, or that a picture too ragged for an X11 mask leaves a plain rectangle. We want every pixel of the window's rectangle compared with its picture in each of these tests, and those missing cases covered. Failure messages should stay short even when thousands of pixels are wrong.

WaitForScreen takes two lists of points, grabs the screen repeatedly, and compares each point with kBody or kBehind. That is sound as far as it goes, but it can only see the points it is given. The opaque test passes three points and the transparent test passes the same three, out of 1024 by 768 pixels. A column of the opaque window that went missing at x = 700 would go unnoticed.

The same gap exists for the complex outline. Its holes list has one slit of the grille at 200,400 and another at 806,620. ComplexOutline draws a slit every six pixels, so there is another at x = 206. If that slit were filled in, the present check would return an empty string, because no point lies on it.

The second gap is the threshold. The header says that pixels at least as opaque as the threshold belong to the window, and the default is 200. The points in these tests sit on fully transparent or fully opaque pixels, so an implementation that compared with "greater than" instead of "at least" would probably pass them all. The optional third argument of ShapeWindowFromPng and the promised fallback for a fine checkerboard also need cases of their own.

For the full comparison I want the expectation to come from the picture's alpha and not from PngAlphaToRegion. Using that function would compare the code under test with itself, and a wrong comparison there would simply be repeated in the expectation. WaitForOutline therefore reads the alpha of each pixel and sorts the pixels into lists, which it hands to WaitForScreen. The polling loop then exists once, and the tests that name points by hand keep working as before.

Two lists are not enough for this. A pixel with alpha below the threshold must show the backdrop, and a pixel with alpha 255 must show the body's colour exactly. A pixel between those limits is painted over the window's own background, whose colour depends on the palette, so I should not hard-code the result. What I can say is that such a pixel must not be the backdrop's magenta. WaitForScreen gets a third list, blended, for these pixels, with an empty default so that a call with two lists means what it means today.

Inside WaitForScreen the check lambda needs to express both "is this colour" and "is not this colour". A bool named wanted does that: the pixel is right when the equality of the two colours matches wanted. The window and behind lists pass true, so their comparison is as strict as it is now. The blended list passes false with kBehind.

Comparing whole rectangles makes the failure text a practical problem. An opaque window that never appears would produce 786,432 complaints, each with coordinates and a colour name. I keep the first eight and then give the total. The count has to start again at zero for each grab, just as the wrong string is cleared, or an early screenshot taken before the window has painted would inflate the final number. The result is still empty exactly when nothing is wrong, which is what the loop condition and the tests rely on.

To test the threshold I use a picture of upright bands, 40 pixels wide and 120 high, each with its own alpha. With alphas 0, 199, 200 and 255 and the default threshold, the bands from x = 0 to 79 must show the backdrop and those from x = 80 to 159 the window. If the comparison were off by one at 200, the band from x = 80 to 119 would be cut away. WaitForOutline would then list 80,0 to 87,0 and report 4800 wrong pixels in all.

A second set of bands, with alphas 0, 99, 100, 199 and 255, goes with an explicit threshold of 100. Here the band with alpha 199 must stay visible although the default would remove it, which shows that the argument is really used. The neighbouring 99 and 100 pin the boundary for that value too.

These bands need a small window, while PictureWindow sets its geometry to 1024 by 768 whatever it is given. Taking the size from picture_ fits the class better and gives the same geometry for the 1024 by 768 pictures the existing tests pass in. I have to read picture_ and not the constructor's parameter, because the parameter has already been moved from at that point.

For the ragged case I use a 512 by 256 checkerboard with single-pixel squares. Half of its 131,072 pixels are opaque, so there are 65,536 separate squares, and adjacent rows have different runs, so they cannot merge. That is about twice the limit of roughly 32,700 rectangles that the header mentions, so the window must remain a plain rectangle. A smaller board than the full skin size keeps building the region cheap. The expectation is WaitForOutline with threshold 0: no alpha is below zero, so the transparent squares fall into the blended list and must show the window's background instead of the backdrop. That use of 0 is not obvious, so it deserves a comment in the test.

No existing check should get weaker. In the opaque and transparent tests, the full comparison includes the three points they use now and expects the same colours there, since an opaque picture filled with kBody puts every pixel into the window list and a transparent one puts every pixel into behind. For the complex outline I keep the hand-picked points and run the full comparison after them. The points also confirm that the picture really has its holes where we think it does, which an expectation derived from the same picture cannot do.

The cost is modest. The lists are built once per call, and each grab then does one pixelColor lookup per point, which should be small beside the 50 ms wait and the five-second limit. One assumption remains in WaitForOutline: opaque pixels are expected to have the body's colour. That holds for ComplexOutline, whose brush has the same three components as kBody, and for the bands and the checkerboard, and the comment on WaitForOutline should say so.

@@ -20,13 +20,25 @@
 const QColor kBehind(255, 0, 255);
 const QColor kBody(40, 90, 160);
 constexpr QPoint kWindowAt(100, 100);
+constexpr int kBandWidth = 40;
+constexpr int kListedPixels = 8;  // a wrong outline can be wrong in thousands of places
+
+// Upright bands in the body's colour, each with the next of the given alpha values.
+QImage AlphaBands(const std::vector<int>& alphas) {
+  QImage picture(static_cast<int>(alphas.size()) * kBandWidth, 120, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgba(kBody.red(), kBody.green(), kBody.blue(),
+                                   alphas[x / kBandWidth]));
+  return picture;
+}
 
 // A frameless window that paints its background picture, as the game's windows do.
 class PictureWindow : public QWidget {
  public:
   explicit PictureWindow(QImage picture) : picture_(std::move(picture)) {
     setWindowFlags(Qt::FramelessWindowHint);
-    setGeometry(QRect(kWindowAt, QSize(1024, 768)));
+    setGeometry(QRect(kWindowAt, picture_.size()));
   }
 
  protected:
@@ -75,10 +87,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop_.get(), 5000));
   }
 
+  // Compares the whole window with its picture, whose opaque pixels must have the body's colour.
+  // Pixels below the threshold show the backdrop; those between the threshold and full opacity
+  // are blended with the window's own background.
+  static std::string WaitForOutline(const QImage& picture,
+                                    unsigned char threshold = kWindowShapeThreshold) {
+    std::vector<QPoint> window, behind, blended;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const int alpha = picture.pixelColor(x, y).alpha();
+        std::vector<QPoint>& points = alpha < threshold ? behind : alpha == 255 ? window : blended;
+        points.emplace_back(x, y);
+      }
+    }
+    return WaitForScreen(window, behind, blended);
+  }
+
   // Waits up to five seconds for the screen to show the window's pixels and the backdrop's
-  // where expected; returns what was still wrong at the end.
+  // where expected, and any colour but the backdrop's at the blended points; returns what was
+  // still wrong at the end: the first few pixels, and their number if there are more.
   static std::string WaitForScreen(const std::vector<QPoint>& window,
-                                   const std::vector<QPoint>& behind) {
+                                   const std::vector<QPoint>& behind,
+                                   const std::vector<QPoint>& blended = {}) {
     std::string wrong;
     QElapsedTimer clock;
     clock.start();
@@ -86,16 +116,21 @@
       QTest::qWait(50);
       const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
       wrong.clear();
-      auto check = [&](const std::vector<QPoint>& points, QColor expected, const char* what) {
+      int count = 0;
+      auto check = [&](const std::vector<QPoint>& points, QColor color, bool wanted,
+                       const char* what) {
         for (QPoint p : points) {
           const QColor seen = shot.pixelColor(kWindowAt + p);
-          if (seen.rgb() != expected.rgb())
-            wrong += std::to_string(p.x()) + "," + std::to_string(p.y()) + " should show " + what +
-                     " but is " + seen.name().toStdString() + "; ";
+          if ((seen.rgb() == color.rgb()) == wanted) continue;
+          if (++count > kListedPixels) continue;
+          wrong += std::to_string(p.x()) + "," + std::to_string(p.y()) + " should show " + what +
+                   " but is " + seen.name().toStdString() + "; ";
         }
       };
-      check(window, kBody, "the window");
-      check(behind, kBehind, "what is behind");
+      check(window, kBody, true, "the window");
+      check(behind, kBehind, true, "what is behind");
+      check(blended, kBehind, false, "the window");
+      if (count > kListedPixels) wrong += std::to_string(count) + " wrong pixels in all";
     } while (!wrong.empty() && clock.elapsed() < 5000);
     return wrong;
   }
@@ -120,6 +155,7 @@
       {806, 620},  // the last one
   };
   EXPECT_EQ(WaitForScreen(body, holes), "");
+  EXPECT_EQ(WaitForOutline(ComplexOutline()), "");
 }
 
 TEST_F(ShapedWindowTest, FullyTransparentBackgroundLeavesNothingToSee) {
@@ -127,7 +163,7 @@
   ShapeWindowFromPng(window, SolidPicture({1024, 768}, Qt::transparent));
   window.show();
   QTest::qWait(200);  // an empty shape is never exposed; give the server time to draw
-  EXPECT_EQ(WaitForScreen({}, {{0, 0}, {512, 384}, {1023, 767}}), "");
+  EXPECT_EQ(WaitForOutline(SolidPicture({1024, 768}, Qt::transparent)), "");
 }
 
 TEST_F(ShapedWindowTest, BackgroundWithoutAlphaKeepsAPlainRectangle) {
@@ -137,7 +173,38 @@
   ShapeWindowFromPng(window, opaque);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
-  EXPECT_EQ(WaitForScreen({{0, 0}, {512, 384}, {1023, 767}}, {}), "");
+  EXPECT_EQ(WaitForOutline(opaque), "");
+}
+
+TEST_F(ShapedWindowTest, PixelsAtTheDefaultThresholdBelongToTheWindow) {
+  const QImage bands = AlphaBands({0, kWindowShapeThreshold - 1, kWindowShapeThreshold, 255});
+  PictureWindow window(bands);
+  ShapeWindowFromPng(window, bands);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+  EXPECT_EQ(WaitForOutline(bands), "");
+}
+
+TEST_F(ShapedWindowTest, ThresholdOfTheCallerReplacesTheDefault) {
+  const QImage bands = AlphaBands({0, 99, 100, 199, 255});
+  PictureWindow window(bands);
+  ShapeWindowFromPng(window, bands, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+  EXPECT_EQ(WaitForOutline(bands, 100), "");
+}
+
+TEST_F(ShapedWindowTest, OutlineTooRaggedForAMaskKeepsAPlainRectangle) {
+  // 65,536 single pixels that no merging of rows can join.
+  QImage checkerboard = SolidPicture({512, 256}, Qt::transparent);
+  for (int y = 0; y < checkerboard.height(); ++y)
+    for (int x = y % 2; x < checkerboard.width(); x += 2) checkerboard.setPixelColor(x, y, kBody);
+  PictureWindow window(checkerboard);
+  ShapeWindowFromPng(window, checkerboard);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+  // Threshold 0: even the transparent squares must show the window, not what is behind.
+  EXPECT_EQ(WaitForOutline(checkerboard, 0), "");
 }
 
 }  // namespace
